ScratchFile promises that the disk space of parked bytes can be given back while the file is still open, but its tests never exercise that promise. A release that freed nothing, or that damaged bytes stored next to the released ones, would go unnoticed.

Please cover release in the tests. Bytes appended just before and just after a released range must still read back unchanged, even where they share a disk block with it. On a small file system, the released space must be available to a later append. A failed read-back should say where it failed and why.

ScratchFile has three operations on its data: append, read and release. The tests here append blocks and read them back, including a read past the end that must fail, but none of them calls release. The header says that release gives back the disk space of the whole blocks among the given bytes, and that those bytes are not read again. That leaves two things to verify: the bytes around the range survive, and the space really comes back.

The first risk is rounding. If release rounded its range outwards instead of inwards, it would wipe the end of the previous data or the start of the next. A test whose pieces all start and end on block boundaries would miss this, so I choose sizes that do not line up: 4224 bytes, then 100,000 bytes, then 100 bytes. Assuming the file starts at offset 0 and the file system uses 4096-byte blocks, the middle piece runs from 4224 to 104224. The whole blocks inside it run from 8192 to 102400, so both of its ends share a block with a neighbour that must stay intact.

With those values, an outward-rounding release would clear from 4096 to 106496. That range takes in the last 128 bytes of the first piece and all 100 bytes of the last one. The present tests would still pass in that case, because they never release anything. In the new test, reading the first piece back would give zeros where it expects 'b', and the last piece would be zeros instead of 'a', so both expectations would fail.

The second risk is a release that does nothing, which reading the neighbours cannot reveal. Measuring free space in an ordinary temporary folder would be unreliable, because other processes write to the same file system. TmpfsMount provides a small private file system, so I mount one with size=8m and pass its path to ScratchFile explicitly. The header says that a given folder is used as it is, and that the fallback to the cache folder applies when the folder is empty. The mount needs root, so the test skips with the reason from whyNot when it is not available.

On that mount I append 5 MiB, note the free space, release the block and expect the free space to have grown. I do not demand an exact figure, because the header promises whole blocks and not every byte. Then I append the same 5 MiB again. Without a working release, about 3 MiB would be left and the second append would return no offset. With one, there is room again, and the new data has to read back correctly. This checks what a user of the class needs from the feature, and not just a number from the file system.

All of these checks have the same shape: read as many bytes as expected, then compare. I put that in a small helper named holds, which returns a testing::AssertionResult. On failure it gives the offset, and it distinguishes a read that failed, where it adds the error text from ScratchFile, from a read that returned different bytes. A plain bool would lose that distinction, and repeating a buffer, a read and a comparison for every piece would bury the point of the new tests.

The loop that reads the blocks in reverse order already does this by hand, so it uses the helper too. Both of its checks remain: for the one-byte block "x", a failed read and a wrong byte each still fail the test, and the index is still printed. There is one small difference. A failed read used to stop the test through ASSERT_TRUE, whereas now the loop goes on to the remaining blocks. The test still fails, and it reports more about which offsets are affected.

I deliberately do not read the released range itself. The header says that those bytes are not read again, so whether they come back as zeros or as old data is not promised, and a test should not fix it. The same goes for calling release on a file that could not be made, since the header does not say what that does.

@@ -12,6 +12,16 @@
 
 namespace lanternfold {
 namespace {
+
+// Whether the bytes expected are read back from offset; if not, says where and why.
+testing::AssertionResult holds(const ScratchFile& file, qint64 offset, const QByteArray& expected) {
+    QByteArray read(expected.size(), '\0');
+    if (!file.read(offset, read.data(), read.size()))
+        return testing::AssertionFailure() << "no read at " << offset << ": " << file.error().toStdString();
+    if (read != expected)
+        return testing::AssertionFailure() << "other bytes at " << offset;
+    return testing::AssertionSuccess();
+}
 
 QStringList scratchFolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -35,15 +45,29 @@
         }
         EXPECT_EQ(scratchFolderEntries(folder.path()), QStringList());
         for (int i = int(blocks.size()) - 1; i >= 0; --i) {
-            QByteArray read(blocks[i].size(), '\0');
-            ASSERT_TRUE(file.read(offsets[std::size_t(i)], read.data(), read.size()));
-            EXPECT_EQ(read, blocks[i]) << i;
+            EXPECT_TRUE(holds(file, offsets[std::size_t(i)], blocks[i])) << i;
         }
         char beyond[8];
         EXPECT_FALSE(file.read(offsets.back() + 2, beyond, sizeof beyond));
         EXPECT_FALSE(file.error().isEmpty());
     }
     EXPECT_EQ(scratchFolderEntries(folder.path()), QStringList());
+}
+
+// The released bytes begin and end inside a disk block: what shares those blocks stays.
+TEST(ScratchFile, ReleasingBytesKeepsTheOnesAroundThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScratchFile file(folder.path());
+    ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+    const QByteArray before(4224, 'b'), parked(100'000, 'p'), after(100, 'a');
+    const std::optional<qint64> beforeAt = file.append(before.constData(), before.size());
+    const std::optional<qint64> parkedAt = file.append(parked.constData(), parked.size());
+    const std::optional<qint64> afterAt = file.append(after.constData(), after.size());
+    ASSERT_TRUE(beforeAt && parkedAt && afterAt);
+    file.release(*parkedAt, parked.size());
+    EXPECT_TRUE(holds(file, *beforeAt, before));
+    EXPECT_TRUE(holds(file, *afterAt, after));
 }
 
 TEST(ScratchFile, AMissingFolderIsAClearError) {
@@ -108,5 +132,25 @@
     EXPECT_EQ(scratchFolderEntries(cache.path()), QStringList());
 }
 
+// The file system has room for one block, not for two: the second fits once the first is released.
+TEST(ScratchFile, ReleasedSpaceCanBeUsedAgain) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const test::TmpfsMount memory(base.filePath(QStringLiteral("memory")), QStringLiteral("size=8m"));
+    if (!memory.mounted())
+        GTEST_SKIP() << "no tmpfs: " << memory.whyNot().toStdString();
+    ScratchFile file(memory.path());
+    ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+    const QByteArray block(5 << 20, 'p');
+    const std::optional<qint64> first = file.append(block.constData(), block.size());
+    ASSERT_TRUE(first);
+    const qint64 freeWhenParked = freeBytesOf(memory.path());
+    file.release(*first, block.size());
+    EXPECT_GT(freeBytesOf(memory.path()), freeWhenParked);
+    const std::optional<qint64> second = file.append(block.constData(), block.size());
+    ASSERT_TRUE(second) << file.error().toStdString();
+    EXPECT_TRUE(holds(file, *second, block));
+}
+
 }  // namespace
 }  // namespace lanternfold
